The ANSI attribute codes are built by two separate functions, one for ordinary output and one for iCE colours in UTF-8 output. Both measure the relative and absolute forms, choose the shorter and write the same parts, so any correction to that choice has to be made twice, and the two already differ in style. We want a single builder that covers both readings of the blink bit and stays free of branches on the attributes. The bytes written must stay exactly as they are for every pair of attributes in both modes.

Two functions turn a pair of attributes into an ANSI code today. `ansicode` treats bit 7 as blink and bits 4-6 as the background, while `icecode` treats bits 4-7 as the background and writes 100-107 when the top bit is set. `anycode` picks between them by testing `icemode && utf8out`. Apart from that one bit, both functions do the same job.

The shared job is not small. Each function computes `rlen`, the length of the relative form, and `alen`, the length of the absolute form. Each decides whether the relative form is allowed and whether it is no longer than the absolute one, then works out again which parts to write. The comment on `icecode` even says that it makes the same choice of forms. A change to the tie rule or to the order of the parts therefore has to be made in two places, and nothing ties the two together.

They also differ in style. `ansicode` stores every part and advances `p` only over the wanted ones, so that no branch depends on the attributes. `icecode` uses an `if` per part. That difference makes it harder to see that the two agree, because a reader has to translate one style into the other before comparing them.

The real difference between the modes is which bits belong to the background. I can hold that in one mask, `bgbits`, which is 0xf0 when `icemode && utf8out` is true and 0x70 otherwise. The bits that only a reset can switch off then follow from it: they are the bits of 0x88 outside `bgbits`. That gives 0x88 in the ordinary case and 0x08 in the iCE case, which are exactly the masks the two functions test now.

A second simplification removes the separate bookkeeping for the two forms. A reset leaves the stream in attribute 7, so the absolute form names whatever differs between `to` and 7, just as the relative form names whatever differs between `to` and `from`. For the foreground, `(to & 0x07) != 7` is the same test as `(to ^ 7) & 0x07` being nonzero. For the other bits, 7 has zeros, so the exclusive or simply leaves the bits of `to`.

The present code uses `to & ~from` for intensity and blink, and `to ^ from` only for the colours. Using `to ^ from` throughout is safe. The two expressions differ only in a bit that is set in `from` and clear in `to`, and if that bit is intensity, or blink outside the background, the relative form is refused anyway. In that case `rlen` may come out larger than it does now, but its value no longer affects the result.

With both forms expressed as a set of named bits, one small helper, `partslen`, can measure either of them. Intensity and blink take two bytes each and the foreground takes three. The background takes three bytes, or four when it is bright, and `bright` is simply `(to & bgbits) >> 7`. It can be 1 only with the wide mask, so ordinary output never gets the longer background number.

Writing a bright background without a branch needs some care. I store '1' and advance by `bg & bright`, then store '0' or '4' as the next digit, followed by the colour digit and the semicolon. If the background is bright but unchanged, `bg` is 0, so `p` does not move and the final `p[-1] = 'm'` still lands on the separator of the last part that counts. The longest iCE code is 13 bytes and the longest ordinary one is still 14, so the 16 bytes of room are enough.

As an example in iCE mode with UTF-8 output, take `from` 0x07 and `to` 0x97. The present `icecode` finds a difference of 0x90, an `rlen` of 4 and an `alen` of 6, and writes ESC, '[', '1', '0', the digit for colour 1 and 'm'. The new lines set `bgbits` to 0xf0 and `bright` to 1, reach the same lengths 4 and 6, and write the same six bytes. In ordinary mode the same pair gives lengths 5 and 7 both before and after, and the result is the blink part followed by a background in the 40s.

The equal-length case deserves its own example, because the relative form must win it. In ordinary mode, going from 0x9e to 0x8f changes one foreground bit and one background bit, while intensity and blink stay on. The relative form costs 6. The absolute form also costs 6, for the reset, intensity and blink. Both the present and the new comparison use `rlen <= alen`, so the code names the foreground and the background without a reset.

The opposite edge is a relative form that is allowed but too long. In iCE mode, going from 0x87 to 0x07 only turns a bright background into a black one. The relative form would need 3 bytes and the absolute form needs 2, so the output is ESC, '[', '0', 'm'. In the new lines `named` becomes 0 there, no part after the reset counts, and the 'm' replaces the semicolon after the '0'. Two equal attributes also still end in the absolute form, because the `rlen > 0` test stays.

I considered keeping two functions and sharing only the length calculation, but the choice of form and the writing of the parts would still be duplicated. I also considered a table of finished codes for all pairs. Built codes are already kept in `codes` under their pair, so a full table would add memory without making the rule any clearer. One builder that reads the mode itself also makes `anycode` unnecessary, and both of its callers can call `ansicode` directly.

The kept codes need no new key. `seticemode` clears `codepair` whenever the mode changes, and that stays as it is. Its comment speaks of codes of the other form, which would be confusing once "form" means only relative or absolute, so I reword it to say that those codes took the bit as blink. The row writers call `attribcode`, whose signature and results do not change.

A test should compare the bytes for every pair of 8-bit attributes, with iCE mode on and off and UTF-8 output on and off, against what the present functions produce. That is 65536 pairs per setting, which is small enough to run in full. A few named cases are worth keeping beside it: the tie from 0x9e to 0x8f, the bright background turning black, and a bright background that stays the same while the foreground changes. The last one checks that the extra '1' is not counted when the background is not named.

@@ -14,24 +14,43 @@
 static const char hexcapital[] = "0123456789ABCDEF";
 
 /*
+ * The bytes that the parts of an ANSI code take, each with the ';' or 'm'
+ * that follows it: intensity, blink, foreground, background.  named has
+ * the attribute bits that the code names, bgbits those that belong to the
+ * background, and bright is 1 when the background is one of 100-107, a
+ * digit longer than 40-47.
+ */
+static inline int partslen(int named, int bgbits, int bright)
+{
+	return 2 * !!(named & 0x08) + 2 * !!(named & ~bgbits & 0x80) +
+	    3 * !!(named & 0x07) + (3 + bright) * !!(named & bgbits);
+}
+
+/*
+ * The ANSI code from attribute from to attribute to.  iCE colours in UTF-8
+ * output are for today's terminals, which take 100-107 for the bright
+ * backgrounds and would make blink blink: the blink bit is then the
+ * background's brightness, so the background is bits 4-7 and only
+ * intensity takes a reset to go off.  Otherwise the background is bits
+ * 4-6, and blink is a part of its own.
+ *
  * The relative form names only what changes; it cannot switch intensity
  * or blink off, so then only the absolute form (a reset first) will do.
- * On equal length the relative form wins.  A code is at most 14 bytes and
- * is built straight in the output block, which has room for 16.  Each
- * part is stored whether it is wanted or not and counted only when it is,
- * so no branch depends on the attributes.
+ * A reset leaves attribute 7, so the absolute form names what differs
+ * from 7.  On equal length the relative form wins.  A code is at most 14
+ * bytes and is built straight in the output block, which has room for 16.
+ * Each part is stored whether it is wanted or not and counted only when
+ * it is, so no branch depends on the attributes.
  */
 static unsigned char *ansicode(unsigned char *p, int to, int from)
 {
-	int up = to & ~from, diff = to ^ from;
-	int rlen = 2 * !!(up & 0x08) + 2 * !!(up & 0x80) +
-	    3 * !!(diff & 0x07) + 3 * !!(diff & 0x70);
-	int alen = 2 + 2 * !!(to & 0x08) + 2 * !!(to & 0x80) +
-	    3 * ((to & 0x07) != 7) + 3 * !!BG(to);
-	int rel = !(from & ~to & 0x88) & (rlen > 0) & (rlen <= alen);
-	int on = rel ? up : to;
-	int fg = rel ? !!(diff & 0x07) : (to & 0x07) != 7;
-	int bg = rel ? !!(diff & 0x70) : BG(to) != 0;
+	int bgbits = icemode && utf8out ? 0xf0 : 0x70;
+	int bright = (to & bgbits) >> 7;
+	int rlen = partslen(to ^ from, bgbits, bright);
+	int alen = 2 + partslen(to ^ 7, bgbits, bright);
+	int rel = !(from & ~to & ~bgbits & 0x88) & (rlen > 0) & (rlen <= alen);
+	int named = to ^ (rel ? from : 7);
+	int bg = !!(named & bgbits);
 
 	p[0] = 033;
 	p[1] = '[';
@@ -41,75 +60,22 @@
 	p += 2 * !rel;
 	p[0] = '1';
 	p[1] = ';';
-	p += 2 * !!(on & 0x08);
+	p += 2 * !!(named & 0x08);
 	p[0] = '5';
 	p[1] = ';';
-	p += 2 * !!(on & 0x80);
+	p += 2 * !!(named & ~bgbits & 0x80);
 	p[0] = '3';
 	p[1] = (unsigned char)('0' + ans2ibm[to & 0x07]);
 	p[2] = ';';
-	p += 3 * fg;
-	p[0] = '4';
+	p += 3 * !!(named & 0x07);
+	p[0] = '1';  /* of 100-107 */
+	p += bg & bright;
+	p[0] = (unsigned char)(bright ? '0' : '4');
 	p[1] = (unsigned char)('0' + ans2ibm[BG(to) >> 4]);
 	p[2] = ';';
 	p += 3 * bg;
 	p[-1] = 'm';
 	return p;
-}
-
-/*
- * iCE colours in UTF-8 ANSI output, for today's terminals, which take
- * 100-107 for the bright backgrounds and would make blink blink: the blink
- * bit is then the background's brightness, so the background is bits 4-7
- * and only intensity takes a reset to go off.  The same choice of forms.
- */
-static unsigned char *icecode(unsigned char *p, int to, int from)
-{
-	int diff = to ^ from;
-	int rel = !(from & ~to & 0x08);
-	int rlen = 2 * !!(to & ~from & 0x08) + 3 * !!(diff & 0x07) +
-	    (diff & 0xf0 ? 3 + !!(to & 0x80) : 0);
-	int alen = 2 + 2 * !!(to & 0x08) + 3 * ((to & 0x07) != 7) +
-	    (to & 0xf0 ? 3 + !!(to & 0x80) : 0);
-	rel = rel && rlen > 0 && rlen <= alen;
-	int bold = rel ? to & ~from & 0x08 : to & 0x08;
-	int fg = rel ? diff & 0x07 : (to & 0x07) != 7;
-	int bg = rel ? diff & 0xf0 : to & 0xf0;
-
-	*p++ = 033;
-	*p++ = '[';
-	if (!rel) {
-		*p++ = '0';
-		*p++ = ';';
-	}
-	if (bold) {
-		*p++ = '1';
-		*p++ = ';';
-	}
-	if (fg) {
-		*p++ = '3';
-		*p++ = (unsigned char)('0' + ans2ibm[to & 0x07]);
-		*p++ = ';';
-	}
-	if (bg) {
-		if (to & 0x80) {
-			*p++ = '1';
-			*p++ = '0';
-		} else
-			*p++ = '4';
-		*p++ = (unsigned char)('0' + ans2ibm[BG(to) >> 4]);
-		*p++ = ';';
-	}
-	p[-1] = 'm';
-	return p;
-}
-
-/* The ANSI code from attribute from to attribute to, in the form in force. */
-static unsigned char *anycode(unsigned char *p, int to, int from)
-{
-	if (icemode && utf8out)
-		return icecode(p, to, from);
-	return ansicode(p, to, from);
 }
 
 /*
@@ -124,7 +90,7 @@
 /*
  * In iCE mode the blink bit is part of the background a blank shows, and
  * UTF-8 ANSI output writes it as one.  A pipe's record may switch the mode
- * on at the end, when codes of the other form are kept: they go.
+ * on at the end, when codes that took the bit as blink are kept: they go.
  */
 void seticemode(int on)
 {
@@ -138,7 +104,7 @@
 static __attribute__((noinline)) unsigned char *ansimiss(unsigned char *o,
     int to, int from, int k)
 {
-	unsigned char *e = anycode(o, to, from);
+	unsigned char *e = ansicode(o, to, from);
 	memcpy(codes[k], o, 16);
 	codes[k][15] = (unsigned char)(e - o);  /* a code is at most 14 bytes */
 	codepair[k] = codekey(from, to);
@@ -150,7 +116,7 @@
 	int k = codeslot(from, to);
 
 #ifdef KROMAT_NO_QUICK
-	return anycode(o, to, from);
+	return ansicode(o, to, from);
 #endif
 	if (codepair[k] != codekey(from, to))
 		return ansimiss(o, to, from, k);
